An exported team configuration can contradict itself. The SKUs and the customer prices are read at separate moments, so a change saved in between can leave the package with a price for an SKU it does not contain, or an SKU whose prices have already been deleted. A price is also exported when its SKU is missing from the warehouse listing. The package's SKUs and prices should come from one state of the database, and a price whose SKU is not in the package should be left out. The receiving workstation has only the package to work from.

Preparation opens a connection `db`, reads the team from it, and then fills `config.skus` and `config.prices` with two independent calls. `prices_of` works on `db`, but `all_skus` receives the `HistoryRepository` and passes it to `warehouse::list_skus`, which opens a connection of its own. No transaction is open around the two calls. Each SELECT therefore sees whatever is committed when it runs, and another connection can commit between them.

That matters because the two lists refer to each other: every `Price` carries a `sku_id`. Suppose the SKU listing returns sku-1 and sku-2, and another operation then deletes sku-2 before the prices are read. Deleting an SKU removes its customer prices too, so today the package holds sku-2 with no price from customer s1, although s1 had a price of 1200 cents for it. The opposite order is just as possible: sku-3 and its price are saved after the listing, and the package then carries a price for an SKU it does not contain.

There is a second way to get such a price, and it needs no concurrency. The store's listing leaves out any row whose values have the wrong types. `prices_of` knows nothing about that, because its only condition is `exported.contains(price.sender_id)`. If sku-2 is such a row and s1 has prices for both sku-1 and sku-2, the present code yields one SKU and two prices, and the second price points at nothing. The receiving side probably cannot store it, since a price there also needs its SKU; how the merge reacts still has to be checked.

Each cause needs its own remedy. Filtering prices by the exported SKU ids would remove every dangling price, including those produced by the race. It would not help with the deletion case, where the SKU is present and its prices are gone. A shared snapshot fixes both races but does nothing for a row that the listing skips. Together they give a simple guarantee: the two lists describe the same moment, and every price has its SKU.

For the snapshot, the building blocks already exist. `storage::Transaction` has a `Deferred` mode, and `list_skus_connection` does the same listing on a connection that the caller supplies, without beginning or ending a transaction. I change `all_skus` to take a `storage::Connection&` and put both reads into a small function, `read_catalog`, that holds the transaction. In WAL mode, a deferred transaction fixes its view of the database at the first read, which here is the SKU listing, and the price SELECT then sees the same view. An `Immediate` transaction would give the same consistency, but it would take the write lock for something that only reads and would make other writers wait.

The team read needs care. `team_exchange::team` inserts a default team with a new id when none is stored, and that insert belongs to the caller's transaction if one is open. `read_catalog` never commits, so the destructor of its `Transaction` rolls back. If the team were read inside it, a first export would carry a team id that the rollback then removes from the database. Keeping the team read before the transaction avoids this. It also avoids turning a deferred read into a write, which SQLite can refuse as busy when another connection has committed in the meantime. Neither SKUs nor prices refer to the team, so reading it slightly earlier cannot contradict them.

Leaving out the commit is deliberate. Nothing is written inside the transaction, so there is nothing to keep, and a commit would only add one more step that can fail. The `Query` in `prices_of` is destroyed when that function returns, so no statement is still active when the rollback runs. Because the transaction lives only in `read_catalog`, it is over before the package is assembled and encoded, which can take a while when the SKUs carry pictures.

For the filter, `prices_of` gains the decoded SKU list as a parameter and builds a second id set beside the customer one. I considered joining against the SKU table in SQL instead. That would not match the package, because a wrongly typed row still exists in the table and would pass the join. The ids that are really going out are the right reference. Reading every price row and filtering afterwards also keeps one present behaviour: a damaged price row still raises "客户价格损坏", whichever customer or SKU it belongs to.

Another option is to refuse the export when a price has no SKU. I prefer to leave the price out. The listing already skips the unusable SKU without failing, so stopping over its price would block the whole export for a row that the user probably cannot see in the warehouse page. A price without its SKU also says nothing useful to the receiver.

Beginning a transaction can fail in principle, so it needs a failure text. I reuse "无法读取客户价格", which the price query already uses, so callers meet no new message. The order of the reads stays team, SKUs, prices, so when several of them would fail, the same one is still reported first. The command that prepares the package calls `prepare_config_export` with the same arguments as before.

With the new code, the wrongly typed sku-2 example gives one SKU and one price, the 900 cents that s1 pays for sku-1, while the 1200 cents for sku-2 stay out. In the deletion example, the package holds either sku-2 with its 1200 cents or neither of them, depending on whether the deletion commits before or after the snapshot. When no SKU is listed, the price list is empty. When every SKU is listed and nobody writes meanwhile, the customer condition alone decides, as it does today.

A test should store two SKUs and a price for each from an exported customer, give one SKU row a value of the wrong type, and expect exactly the other SKU and its price. A second one should export from a database with no stored team and check that the package's team id equals the one read from the database afterwards, which pins the team read outside the rolled-back transaction. The interleaving itself is hard to force from outside, because nothing between the two reads calls back into the test. That part rests on the transaction's scope being easy to see in `read_catalog`.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration package in memory and later writes it to a chosen path. Preparation
- * strips the secret settings, checks the preferences, gathers team, SKUs and matching prices from
- * the database, and encodes the result; saving only writes the text already made. Since the
- * preferences are moved into the package near the end, whatever reads them has to run earlier.
+ * strips the secret settings, checks the preferences, gathers the team, the SKUs and the matching
+ * prices from the database, and encodes the result; saving only writes the text already made.
+ * Prices refer to SKUs, so both are read from one state of the database and no price goes out
+ * without its SKU. Since the preferences are moved into the package near the end, whatever reads
+ * them has to run earlier.
  */
 #include "team/config_export.h"
 
@@ -42,9 +44,17 @@
     if (rule.id.empty() || !rules.insert(rule.id).second) throw CommandError("匹配规则 ID 重复或为空");
 }
 
-std::vector<warehouse::WarehouseSkuInput> all_skus(const storage::HistoryRepository& database) {
+// What a package takes from the warehouse: every price here names an SKU that is here too.
+struct Catalog {
   std::vector<warehouse::WarehouseSkuInput> skus;
-  for (const auto& sku : warehouse::list_skus(database)) {
+  std::vector<Price> prices;
+};
+
+// Every SKU the store lists; a row whose values have the wrong types is not among them. Reads on
+// the caller's connection, so that a transaction open there covers the listing.
+std::vector<warehouse::WarehouseSkuInput> all_skus(storage::Connection& db) {
+  std::vector<warehouse::WarehouseSkuInput> skus;
+  for (const auto& sku : warehouse::list_skus_connection(db)) {
     try {
       // Goes through JSON to turn a listed SKU into the package's input type; one SKU that does
       // not decode stops the export instead of being left out.
@@ -56,10 +66,14 @@
   return skus;
 }
 
-// Every price row, kept when its customer is one of those exported.
-std::vector<Price> prices_of(storage::Connection& db, const std::vector<Sender>& senders) {
-  std::unordered_set<std::string> exported;
-  for (const auto& sender : senders) exported.insert(sender.id);
+// Every price row, kept when its customer and its SKU are both among those exported. The SKUs are
+// the decoded ones rather than the table's, since the listing may have left a row out.
+std::vector<Price> prices_of(storage::Connection& db, const std::vector<Sender>& senders,
+                             const std::vector<warehouse::WarehouseSkuInput>& skus) {
+  std::unordered_set<std::string> exported_senders;
+  for (const auto& sender : senders) exported_senders.insert(sender.id);
+  std::unordered_set<std::string> exported_skus;
+  for (const auto& sku : skus) exported_skus.insert(sku.id);
   storage::sql::Query select(db, "SELECT sender_id,sku_id,agent_price_cents,updated_at_ms FROM warehouse_sender_prices",
                              "无法读取客户价格");
   std::vector<Price> prices;
@@ -67,9 +81,22 @@
     const auto row = select.row("客户价格损坏");
     // Columns are read by position, so this order must follow the SELECT.
     Price price{row.text(0), row.text(1), row.integer(2), row.integer(3)};
-    if (exported.contains(price.sender_id)) prices.push_back(std::move(price));
+    if (exported_senders.contains(price.sender_id) && exported_skus.contains(price.sku_id))
+      prices.push_back(std::move(price));
   }
   return prices;
+}
+
+// The SKUs and the prices as they stand at one moment. The transaction fixes the view of the
+// database at its first read, so an SKU saved or deleted meanwhile by another connection shows in
+// both lists or in neither. It only reads: nothing is committed, and the destructor ends it before
+// the package is encoded.
+Catalog read_catalog(storage::Connection& db, const std::vector<Sender>& senders) {
+  const storage::Transaction snapshot(db, storage::Transaction::Deferred, "无法读取客户价格");
+  Catalog catalog;
+  catalog.skus = all_skus(db);
+  catalog.prices = prices_of(db, senders, catalog.skus);
+  return catalog;
 }
 
 }  // namespace
@@ -89,9 +116,12 @@
   auto db = database.connection();
   PreparedConfig prepared;
   auto& config = prepared.config;
+  // Reading the team may store the default one, so it stays outside the transaction of
+  // read_catalog, whose rollback would discard that row.
   config.team = team_exchange::team(db);
-  config.skus = all_skus(database);
-  config.prices = prices_of(db, preferences.senders);
+  auto catalog = read_catalog(db, preferences.senders);
+  config.skus = std::move(catalog.skus);
+  config.prices = std::move(catalog.prices);
   config.format = "velto-config";
   config.format_version = 2;
   config.package_id = ids.new_id();
